The river tests check a log's reach one side per distance. A landing 1.29 from a log is tried only with the log at positive x, and a landing 1.3 away only at negative x. A rule that forgets the absolute value still passes. No landing beside a log in a neighbouring row is tried, the reach for riding has no check at its limits, and the paused test never shows that its log would carry the player. Please make the tests pin these cases, keep the present checks, and leave the game's behaviour alone.

The landing test claims that a landing within 1.3 of a log is safe and that one beyond it falls in. It supports that claim with two landings at x = 0. The safe one has a log at x = 1.29, and the one that falls in has a log at x = -1.3. Each distance is therefore tried on one side only, and the two sides are different.

That matters because the obvious mistake in such a rule is a missing absolute value. Suppose the rule were "player x minus log x is less than 1.3". For the log at 1.29 the difference is -1.29, so the landing is safe as expected. For the log at -1.3 the difference is 1.3, which is not less than 1.3, so the player falls in as expected. Both present checks pass under a rule that is wrong.

The two missing combinations close this gap. With a log at 1.3 the one-sided rule computes -1.3, calls the landing safe, and prints no line about the river, so the new check fails as it should. With the correct rule the distance is 1.3, which is not below the limit, and the player falls in. The log at -1.29 covers the opposite error, a reach that is too short on the negative side.

The expected results do not need guessing. The world header documents the rule for a log under the player as |z - log z| < 0.5 and |x - log x| < 1.3, with both comparisons strict. The present check at -1.3 already shows that a float distance of exactly 1.3 counts as out of reach, and negating a float does not change its magnitude, so 1.3 on the other side has to behave the same way.

I mirror the direction of the log at -1.29 as well as its position. The safe landing in the present test has a log at positive x that moves in the positive direction, and the new one has a log at negative x that moves in the negative direction. I have not checked whether the landing frame also carries the player, and with a true mirror image the question does not affect the result. For the same reason I do not assert the player's x after a safe landing.

The z half of the rule has the same weakness in the landing test, because the logs there lie at z = 1, which is also where the player lands. If the row were ignored, nothing in that test would notice. The new landing has logs at x = 0 in the rows at z = 0 and z = 2 and none at z = 1. Both logs are straight in line with the player in x, yet each is a whole unit away in z, so the player must fall in. Having one log on either side also catches a z comparison without its absolute value.

Riding deserves its own check, because a standing player depends on the reach in every frame and not only at a landing. The present riding test starts with logs at 0.5 and 1.0, both on the positive side of the player, and is mainly about which log wins. I add a small table of single-log cases. Logs at 1.29 and -1.29 carry the player, while logs at 1.3 and -1.3 do not. At a speed of 2.5 and a frame of 0.2 seconds, a carried player ends at x = 0.5 and any other stays at 0.

The same table covers z by moving the player instead of the log. At z = 1.4 and z = 0.6 the player is 0.4 from the log's row and is carried. At z = 1.5 and z = 0.5 the distance is exactly 0.5, which both floats represent without rounding, so the strict comparison excludes it. The table also expects empty output and no sinking, since a standing player who is not on a log is not tested against the water.

The paused test has a different kind of one-sidedness. It puts the player on a log, runs a frame with a delta of 0 and expects no movement, but it would also pass if the log could not carry the player at all. I let the same player go on in Playing with a frame of 0.2 seconds. A log at speed 3.5 then has to bring the player to x = 0.7, which shows that the pause was what held the player still. I also compare the paused frame's output with the empty string, because the header says that a paused frame changes nothing.

Several attempts within one test need a clean start between them. The landing test does this by hand today: it clears the logs and resets the position, the furthest row and the score. That is enough only because its safe landing comes first. In the new cases a fall could come before another attempt, and isSinking would then still be true. I gather the reset in one fixture helper, startOver, which also clears the jump and the sinking, and the present landing test uses it too.

The helper sets these globals one by one and does not call resetGameState. That function also puts the screen state back to the start screen, along with the window and renderer settings, so each caller would have to select Playing again. The explicit list says exactly what an attempt in these tests depends on. It leaves the event queue alone, because takeEvents already empties the queue after each landing that compares events.

The event list type is spelled out in takeEvents and then aliased again inside two tests. One of the new landing tests needs it as well, so I make Events a member of the fixture and let takeEvents return it. The local aliases then have no purpose. The expected values in those tests stay exactly as they are.

I considered turning the present landing test into a loop over both sides. It would be shorter in total, but it would rewrite checks that are correct and make a failure harder to place. Separate tests with their own names say which part of the rule broke, and only the riding table needs a trace message to identify its case. Every new expectation follows from the documented reach, the given speeds and the messages that the present tests already expect, so the game code itself needs no change.

@@ -36,14 +36,26 @@
         }
         return testing::internal::GetCapturedStdout();
     }
+    using Events = std::vector<std::pair<GameEvent, int>>;
     // The events recorded since the last call, as (event, value); the queue is emptied.
-    static std::vector<std::pair<GameEvent, int>> takeEvents() {
-        std::vector<std::pair<GameEvent, int>> events;
+    static Events takeEvents() {
+        Events events;
         for (std::size_t i = 0; i < gameEvents.size(); ++i) {
             events.emplace_back(gameEvents[i].event, gameEvents[i].value);
         }
         gameEvents.clear();
         return events;
+    }
+    // Another attempt in the same test: no logs, no score, and the player
+    // standing at the origin, neither hopping nor sinking.
+    static void startOver() {
+        logs.clear();
+        playerPosition = {0, 0, 0};
+        furthestZ = 0;
+        score = 0;
+        isJumping = false;
+        isSinking = false;
+        sinkTimer = 0.0f;
     }
     static void hopTo(const glm::vec3& target) {
         jumpStart = playerPosition;
@@ -61,14 +73,10 @@
     glm::mat4 matrix(1.0f);
     EXPECT_EQ(frame(0.3f, &matrix), "player at : (-0, 0, 1)\nScore: 1\n");
     EXPECT_FALSE(isSinking);
-    using Events = std::vector<std::pair<GameEvent, int>>;
     EXPECT_EQ(takeEvents(), (Events{{GameEvent::LandedOnLog, 0}, {GameEvent::NewFurthestRow, 1}}));
 
-    logs.clear();
+    startOver();
     addLog(-1.3f, 1.0f, 2.5f, 1.0f);
-    playerPosition = {0, 0, 0};
-    furthestZ = 0;
-    score = 0;
     hopTo({0, 0, 1});
     // A new furthest row scores even when the landing then falls in.
     EXPECT_EQ(frame(0.3f, &matrix),
@@ -81,6 +89,32 @@
     EXPECT_EQ(takeEvents(), (Events{{GameEvent::LandedOnGround, 0},
                                     {GameEvent::NewFurthestRow, 1},
                                     {GameEvent::FellIntoRiver, 0}}));
+}
+
+// The two distances above, each with the log on the other side of the player.
+TEST_F(RiverLandingTest, LandingReachIsTheSameOnBothSidesOfThePlayer) {
+    addLog(-1.29f, 1.0f, 2.5f, -1.0f);
+    hopTo({0, 0, 1});
+    EXPECT_EQ(frame(0.3f), "player at : (-0, 0, 1)\nScore: 1\n");
+    EXPECT_FALSE(isSinking);
+    EXPECT_EQ(takeEvents(), (Events{{GameEvent::LandedOnLog, 0}, {GameEvent::NewFurthestRow, 1}}));
+
+    startOver();
+    addLog(1.3f, 1.0f, 2.5f, -1.0f);
+    hopTo({0, 0, 1});
+    EXPECT_EQ(frame(0.3f), "player at : (-0, 0, 1)\nScore: 1\nYou fell into the river...\n");
+    EXPECT_TRUE(isSinking);
+    EXPECT_EQ(takeEvents(), (Events{{GameEvent::LandedOnGround, 0},
+                                    {GameEvent::NewFurthestRow, 1},
+                                    {GameEvent::FellIntoRiver, 0}}));
+}
+
+TEST_F(RiverLandingTest, LogsInTheNeighbouringRowsDoNotSaveALanding) {
+    addLog(0.0f, 0.0f, 2.5f, 1.0f);
+    addLog(0.0f, 2.0f, 2.5f, 1.0f);
+    hopTo({0, 0, 1});
+    EXPECT_EQ(frame(0.3f), "player at : (-0, 0, 1)\nScore: 1\nYou fell into the river...\n");
+    EXPECT_TRUE(isSinking);
 }
 
 TEST_F(RiverLandingTest, OnlyTheLandingFrameTestsTheWater) {
@@ -112,6 +146,27 @@
     EXPECT_FLOAT_EQ(playerPosition.x, -1.4f);
 }
 
+TEST_F(RiverLandingTest, StandingPlayerIsCarriedOnlyWithinReachOfALog) {
+    struct Case {
+        float logX;
+        float playerZ;  // the log lies at z = 1
+        bool carried;
+    };
+    const Case cases[] = {
+        {1.29f, 1.0f, true}, {-1.29f, 1.0f, true}, {1.3f, 1.0f, false}, {-1.3f, 1.0f, false},
+        {0.0f, 1.4f, true},  {0.0f, 0.6f, true},   {0.0f, 1.5f, false}, {0.0f, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "log x " << c.logX << ", player z " << c.playerZ);
+        startOver();
+        addLog(c.logX, 1.0f, 2.5f, 1.0f);
+        playerPosition = {0, 0, c.playerZ};
+        EXPECT_EQ(frame(0.2f), "");
+        EXPECT_FLOAT_EQ(playerPosition.x, c.carried ? 0.5f : 0.0f);
+        EXPECT_FALSE(isSinking);
+    }
+}
+
 TEST_F(RiverLandingTest, CarriedPastFiveHundredStartsSinking) {
     addLog(499.5f, 1.0f, 2.5f, 1.0f);
     playerPosition = {499.5f, 0, 1};
@@ -121,7 +176,6 @@
     EXPECT_FLOAT_EQ(playerPosition.x, 500.25f);
     EXPECT_TRUE(isSinking);
     EXPECT_EQ(sinkTimer, 0.0f);
-    using Events = std::vector<std::pair<GameEvent, int>>;
     EXPECT_EQ(takeEvents(), (Events{{GameEvent::CarriedAway, 0}}));
     EXPECT_EQ(frame(1.0f), "");
     EXPECT_TRUE(takeEvents().empty());
@@ -134,8 +188,12 @@
     addLog(0.0f, 1.0f, 3.5f, 1.0f);
     playerPosition = {0, 0, 1};
     gameState = Paused;
-    frame(0.0f);
+    EXPECT_EQ(frame(0.0f), "");
     EXPECT_EQ(playerPosition, glm::vec3(0, 0, 1));
+    // The same log does carry the player once the game goes on.
+    gameState = Playing;
+    EXPECT_EQ(frame(0.2f), "");
+    EXPECT_FLOAT_EQ(playerPosition.x, 0.7f);
 }
 
 }  // namespace
